The WAV writer and the WAV reader each spell out for themselves which audio they support. The mono-or-stereo test and the sample rate range are written once for clips and again for file headers, and the 16-bit sample width appears as bare 2s and 16s in size calculations on both sides. If one side changes without the other, we could write files that we then refuse to read. Please have both directions share one definition of these limits and of the frame size. Accepted input, file contents and error messages must stay exactly as they are.

The rules for supported audio currently exist twice. WriteWav refuses a clip when its channel count is neither 1 nor 2, or when its sample rate is not positive or exceeds kMaxSampleRate. CheckFormat applies the same two rules to the values from a header, in slightly different words, because the clip holds the rate as a signed int and the header as an unsigned 32-bit number. Only the upper rate limit has a shared name.

The sample width is scattered more widely. Encode multiplies by 2 for the data length and for the block align, and it stores a literal 16 as the bit depth. CheckFormat compares the bit depth with 16 and the block align with channels times 2. Decode uses 2u for the frame remainder, then 2 again for the sample count and the byte offset. WriteWav divides by 2 in its length limit. These numbers all follow from one fact, yet nothing connects them. The literal 16 is also ambiguous in Encode, where the size of the fmt chunk happens to be 16 as well.

I want the shared facts next to kMaxSampleRate: the bit depth, the byte width derived from it, one predicate for the channel count, one for the sample rate, and a small function for the block align. Encode, CheckFormat, Decode and WriteWav then use those. I considered having WriteWav build a Format and pass it through a common validator that returns a message, but the messages differ on purpose: one says that only mono and stereo are read, the other that only such clips are written. Sharing the yes-or-no answer and leaving the wording at each call site keeps every message as it is.

The sample rate predicate needs care with its parameter type. A clip's rate can be negative, while a header's rate can be as large as 4294967295, and neither int nor uint32_t holds both ranges. With int64_t both convert without changing value, and kMaxSampleRate widens to the same type in the comparison. A clip rate of -1 is refused by the present test for zero or less, and it is refused by the new test for a positive rate. A header rate of 4294967295 fails the upper limit in both versions, and 768000 itself passes in both.

The block align function returns uint16_t, because that is the width of the header field and of the local variable in Encode. The narrowing cast is safe only for a supported channel count, so the order of the checks matters. A header that claims 32769 channels would give 65538, which wraps to 2 in 16 bits. CheckFormat therefore has to go on rejecting the channel count before it compares the block align, and I keep that order. Encode relies on the checks in WriteWav, as its comment already says.

Take a stereo header with a data chunk of 6 bytes. Today 6 % (2 * 2u) is 2, so Decode answers "data size 6 is not whole frames". Afterwards the divisor comes from the block align function, is still 4, and leads to the same message. For a mono file the divisor is 2, the remainder is 0, and the clip gets 3 samples, read at offsets 0, 2 and 4, exactly as now. On the writing side, a 48000 Hz stereo clip still gets a block align of 4 and a bit depth of 16.

The named width does not make other bit depths possible. Samples still pass through GetU16 into int16_t, and the message about unsupported bits keeps its literal 16. The names only make the existing assumption explicit, so I leave that text alone rather than suggest a flexibility that does not exist.

Callers should notice nothing, since signatures, results and messages all stay the same. The existing tests already write mono and stereo clips, and they expect a 3-channel clip at 44100 Hz to be refused. The cases most worth pinning down are the boundaries: rates 768000 and 768001 in both directions, a negative clip rate, and a stereo data chunk that ends in the middle of a frame. A comparison of the written header bytes would guard the block align and bit depth fields too.

@@ -24,6 +24,19 @@
 constexpr uint32_t kHeaderBytes = 44;
 // Beyond any real audio device; a larger rate in a header is a corrupt or hostile file.
 constexpr uint32_t kMaxSampleRate = 768000;
+// Samples are 16-bit integers both in the files written and in the files read.
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+
+// WriteWav and CheckFormat share these two tests, so that whatever is written can be read back.
+bool IsSupportedChannelCount(int channels) { return channels == 1 || channels == 2; }
+
+// Takes 64 bits so that a clip's signed rate and a header's unsigned 32-bit rate both fit unchanged.
+bool IsSupportedSampleRate(int64_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+// The bytes of one frame, a sample for each channel. The channel count must be a supported one; a
+// huge count from a header would wrap in 16 bits.
+uint16_t BlockAlign(int channels) { return uint16_t(channels * kBytesPerSample); }
 
 // Returns false in either case, so a caller can set the message and leave in one statement; a null
 // `error` just drops the message.
@@ -57,8 +70,8 @@
 // Relies on the checks WriteWav makes first, since the 32-bit sizes here would wrap for a longer
 // clip. At 2 bytes a sample the data length is even, so no pad byte is needed.
 std::vector<uint8_t> Encode(const AudioClip& clip) {
-    const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
-    const uint16_t blockAlign = uint16_t(clip.channels * 2);
+    const uint32_t dataBytes = uint32_t(clip.samples.size() * kBytesPerSample);
+    const uint16_t blockAlign = BlockAlign(clip.channels);
     std::vector<uint8_t> out;
     out.reserve(kHeaderBytes + dataBytes);
     PutTag(out, "RIFF");
@@ -74,7 +87,7 @@
     // Bytes a second: 48000 Hz stereo has a block align of 4 and gives 192000.
     PutU32(out, uint32_t(clip.sampleRate) * blockAlign);
     PutU16(out, blockAlign);
-    PutU16(out, 16);
+    PutU16(out, kBitsPerSample);
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : clip.samples) PutU16(out, uint16_t(s));
@@ -108,14 +121,16 @@
     const uint32_t byteRate = GetU32(body + 8);
     const uint16_t blockAlign = GetU16(body + 12);
     const uint16_t bits = GetU16(body + 14);
-    if (format.channels != 1 && format.channels != 2) {
+    if (!IsSupportedChannelCount(format.channels)) {
         return std::to_string(format.channels) + " channels; only mono and stereo are read";
     }
-    if (bits != 16) return std::to_string(bits) + " bits a sample; only 16 are read";
-    if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
+    if (bits != kBitsPerSample) return std::to_string(bits) + " bits a sample; only 16 are read";
+    if (!IsSupportedSampleRate(format.sampleRate)) {
         return "sample rate " + std::to_string(format.sampleRate) + " is out of range";
     }
-    if (blockAlign != format.channels * 2) return "block align " + std::to_string(blockAlign) + " does not match";
+    if (blockAlign != BlockAlign(format.channels)) {
+        return "block align " + std::to_string(blockAlign) + " does not match";
+    }
     // The product cannot wrap: by now the rate is at most 768000 and the block align at most 4.
     if (byteRate != format.sampleRate * blockAlign) return "byte rate " + std::to_string(byteRate) + " does not match";
     return {};
@@ -166,9 +181,13 @@
             // would divide by zero.
             if (!haveFormat) return "data chunk before the fmt chunk";
             if (haveData) return "more than one data chunk";
-            if (size % (format.channels * 2u) != 0) return "data size " + std::to_string(size) + " is not whole frames";
-            clip.samples.resize(size / 2);
-            for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(GetU16(body + 2 * i));
+            if (size % BlockAlign(format.channels) != 0) {
+                return "data size " + std::to_string(size) + " is not whole frames";
+            }
+            clip.samples.resize(size / kBytesPerSample);
+            for (size_t i = 0; i < clip.samples.size(); ++i) {
+                clip.samples[i] = int16_t(GetU16(body + kBytesPerSample * i));
+            }
             haveData = true;
         }
         // Chunks are padded to an even length; a writer that left off the last pad byte is forgiven.
@@ -186,13 +205,15 @@
 bool WriteWav(const AudioClip& clip, const std::string& path, std::string* error) {
     // The checks come before any file is touched, so a refused clip leaves an existing file as it
     // was. A clip without samples passes and gives a 44-byte file.
-    if (clip.channels != 1 && clip.channels != 2) return Fail(error, path + ": only mono and stereo clips are written");
-    if (clip.sampleRate <= 0 || uint32_t(clip.sampleRate) > kMaxSampleRate) {
+    if (!IsSupportedChannelCount(clip.channels)) {
+        return Fail(error, path + ": only mono and stereo clips are written");
+    }
+    if (!IsSupportedSampleRate(clip.sampleRate)) {
         return Fail(error, path + ": sample rate " + std::to_string(clip.sampleRate) + " is out of range");
     }
     if (clip.samples.size() % size_t(clip.channels) != 0) return Fail(error, path + ": samples are not whole frames");
     // Keeps the header plus 2 bytes a sample within 32 bits, which Encode depends on.
-    if (clip.samples.size() > (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / 2) {
+    if (clip.samples.size() > (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBytesPerSample) {
         return Fail(error, path + ": clip too long for a WAV file");
     }
     const std::string temp = path + ".tmp";
